The HTML lines fuzz target compares a full gather of a page only with a count-only one, and there it compares only the two counts. The page text it uses sets no read sizes of its own, and no gather asks for just the first few lines. Trouble at a read boundary or at a small line limit therefore goes unnoticed. Have the target also check that the first few lines asked for match the full result, that a page arriving in short reads gives the same lines and links, and that count-only keeps no line. Existing inputs must keep their meaning for pattern and page.

The target gathers one page twice, as `kept` and as `counted`, and compares `matchingLines` and `hitsInMarkup` between the two. It then checks that `kept.lines` has as many entries as the count allows, and that each non-empty `fragment` passes `isDirective`. Whether the shown lines themselves are right is barely tested: a wrong number, text or mark in a `ShownLine` passes every one of these checks. The count-only gather is also never asked whether it really kept nothing.

Two ways of gathering are missing. The first is a small limit: `gatherFileLines` takes the number of lines wanted, and its header promises the first `wanted` of them, but `counted` uses `kCountOnly` and no gather in the target asks for a handful. The second is short reads: `countedText` is a plain `MemoryText`, whose read size is one global per process, with 0 meaning as much as asked. Unless the process sets that global, a small page probably arrives in a single read, and the code that carries an unfinished line from one read to the next has little to do.

I do not want to compute the expected lines independently, because that would mean a second HTML reader inside the fuzz target. The full gather can serve as the reference instead. Every other way of gathering the same page must agree with it, which is already how `counted` is used. A single helper, `agrees`, states the relation: the same two counts, exactly `min(wanted, kept.lines.size())` lines, and those lines equal to the first ones of `kept` in number, text and marks. The count-only check then becomes `agrees` with a limit of 0, which keeps both old comparisons and adds that no line may come back.

For the short reads, `MemoryText` already offers the right hook, the virtual `nextReadSize()`. A small subclass can cycle through 1, 2 and so on up to a maximum and then start again at 1. I prefer that to setting the global `readSize`, which would affect the other gathers in the same call and would have to be restored afterwards. The changing size also puts read ends at less regular places than a fixed size does. The cycle never yields 0, which matters because 0 means no limit.

The limit and the largest read have to come from the input, so that the fuzzer can vary them. Adding option bytes would shift the pattern and the page in every saved input. The first byte has room: Ignore Case takes the top bit and the pattern's length the low two, which leaves five. Three of them choose a limit from 1 to 8, and two choose a largest read of 1, 4, 16 or 64 bytes. An old input then still means the same pattern and page, and simply gains a limit and a read size from bits that had no meaning before. The comment on the input layout has to describe this.

Links need separate treatment. A text directive is the shortest context that no earlier place of the page matches, and its suffix may draw on text after the hit. A gather that stops keeping text after its last wanted line may therefore rightly choose a different directive from the full gather. For this reason `agrees` leaves `fragment` out, and the links of the limited gather are only checked for form, in the same loop as those of `kept`. With short reads the page and the limit are the same as for `kept`, so there the links must be equal, and `sameLink` compares them one by one.

Take a first byte of 0x24, the pattern `a` and the page `<p>a`, LF, `<p>a`, LF, which is ten bytes. Today the target compares the counts of two matching lines, checks that two lines are kept, and looks at their links. With the new checks, 0x24 gives a limit of 2 and a largest read of 4. The limited gather must return both lines, and the short one receives the page in reads of 1, 2, 3 and 4 bytes. The first read ends after `<`, inside a tag, and the third ends after the `<` of the second line.

With a first byte of 0x00 and the same pattern and page, today's checks do exactly the same work as for 0x24. Under the new ones the limit is 1, so the limited gather must return only line 1 while still counting two matching lines. The page arrives in ten reads of one byte. If the gatherer stopped counting at its limit, or lost the markup state between two reads, the target would abort here.

The order of the checks matters in two places. The size check on `kept.lines` runs before the short-read comparison, so `kept` holds at most `kMaxKeptLines` lines by then, and passing that constant as the limit demands all of them. In the short-read condition `agrees` comes before the `std::equal` over links. Since it has already established equal sizes, the three-iterator form of `std::equal` cannot run past the end. Inside `agrees` the size comparison likewise precedes its own `std::equal`.

The cost is two more gathers per input, and one of them may read byte by byte. Fuzz pages are usually small, so I accept that; the larger read sizes leave the fuzzer faster choices too. I leave `error` out of the comparison because it is text for the result page, and this target is about lines, counts and links. The new expectations rest on what the headers promise about `wanted`, `kCountOnly` and `Reader::read`, so an abort would probably point to a real fault in the gathering. Replaying an existing corpus is still the first thing to do with it.

@@ -1,7 +1,8 @@
 // An HTML page's lines on arbitrary bytes: the lines counted past the kept
 // ones count as the kept ones do, as many lines are kept as counted (up to
-// the most kept), and every link's text directive is well formed: its
-// parts percent-encoded, a prefix and a suffix marked once each.
+// the most kept), the first few lines asked for alone and the page read in
+// short reads give the same lines, and every link's text directive is well
+// formed: its parts percent-encoded, a prefix and a suffix marked once each.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -16,6 +17,23 @@
 #include "job/matching_lines.h"
 
 namespace {
+
+// The page in short reads: one byte, then two, and so on up to `most`, over
+// and over, so that reads end inside lines, tags and characters.
+class ShortReads final : public korvalin::fuzzing::MemoryText {
+public:
+    ShortReads(const std::string& page, std::size_t most) : MemoryText(page), most_(most) {}
+
+protected:
+    std::size_t nextReadSize() override {
+        next_ = next_ % most_ + 1;
+        return next_;
+    }
+
+private:
+    const std::size_t most_;
+    std::size_t next_ = 0;
+};
 
 bool isEncodedPart(const std::string& part) {
     for (std::size_t i = 0; i < part.size(); ++i) {
@@ -49,11 +67,31 @@
     return !directive.empty() && isEncodedPart(directive);
 }
 
+bool sameLine(const korvalin::ShownLine& a, const korvalin::ShownLine& b) {
+    return a.number == b.number && a.text == b.text && a.marks == b.marks;
+}
+
+bool sameLink(const korvalin::ShownLine& a, const korvalin::ShownLine& b) {
+    return a.fragment == b.fragment;
+}
+
+// Whether `lines` counts as `kept` does and holds its first `wanted` lines
+// (all when it has fewer). Links are left out: their context may reach past
+// the last line wanted.
+bool agrees(const korvalin::FileLines& lines, const korvalin::FileLines& kept,
+            std::size_t wanted) {
+    return lines.matchingLines == kept.matchingLines && lines.hitsInMarkup == kept.hitsInMarkup &&
+           lines.lines.size() == std::min(wanted, kept.lines.size()) &&
+           std::equal(lines.lines.begin(), lines.lines.end(), kept.lines.begin(), sameLine);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The first byte: Ignore Case and the pattern's length (1 to 4), then
-    // the pattern, then the page.
+    // The first byte, from its top bit: Ignore Case (one bit), the longest
+    // short read (two bits: 1, 4, 16 or 64 bytes), how many first lines to
+    // ask for (three bits: 1 to 8) and the pattern's length (two bits: 1 to
+    // 4); then the pattern, then the page.
     if (size < 2) {
         return 0;
     }
@@ -79,16 +117,32 @@
     korvalin::fuzzing::MemoryText countedText(page);
     const korvalin::FileLines counted =
         korvalin::gatherFileLines(countedText, matchers, korvalin::kCountOnly, true, gatherer);
-    if (kept.matchingLines != counted.matchingLines || kept.hitsInMarkup != counted.hitsInMarkup) {
+    if (!agrees(counted, kept, 0)) {
         std::abort();
     }
     if (kept.lines.size() != std::min<std::size_t>(static_cast<std::size_t>(kept.matchingLines),
                                                    korvalin::kMaxKeptLines)) {
         std::abort();
     }
-    for (const korvalin::ShownLine& line : kept.lines) {
-        if (!line.fragment.empty() && !isDirective(line.fragment)) {
-            std::abort();
+    const std::size_t wanted = 1 + ((data[0] >> 2) & 7);
+    korvalin::fuzzing::MemoryText firstText(page);
+    const korvalin::FileLines first =
+        korvalin::gatherFileLines(firstText, matchers, wanted, true, gatherer);
+    if (!agrees(first, kept, wanted)) {
+        std::abort();
+    }
+    ShortReads shortText(page, std::size_t{1} << (2 * ((data[0] >> 5) & 3)));
+    const korvalin::FileLines shortRead =
+        korvalin::gatherFileLines(shortText, matchers, 0, true, gatherer);
+    if (!agrees(shortRead, kept, korvalin::kMaxKeptLines) ||
+        !std::equal(kept.lines.begin(), kept.lines.end(), shortRead.lines.begin(), sameLink)) {
+        std::abort();
+    }
+    for (const korvalin::FileLines* gathered : {&kept, &first}) {
+        for (const korvalin::ShownLine& line : gathered->lines) {
+            if (!line.fragment.empty() && !isDirective(line.fragment)) {
+                std::abort();
+            }
         }
     }
     return 0;
